In parse_timeframe, the meaning of a trailing unit letter is spread over several places. A switch picks the unit, a separate flag marks hours, and a later block converts hours to minutes with its own range check. A further letter that stands for several of an existing unit would need another flag and another check. Each letter's case forms, unit and multiplier should be stated together, and parsing should follow from that one description. The parser should also do no UTF-8 work that cannot affect its answer. Accepted texts, their results and rejections must stay as they are.

parse_timeframe first trims the text and tries the whole of it as a count of minutes. If that fails, it looks at the last character, and a switch turns that character into a TimeUnit. Four of the five letters are fully described by the switch, but H is not. Its case sets the unit to Minutes and raises a local flag, hours, and the real conversion happens only after the count has been read.

So the fact that an hour is 60 minutes is not where the letter is recognised. It sits in a later block, which tests count against kMaxCount / 60 and then multiplies by 60. Someone reading the switch has to remember the flag until the end of the function to know what "4H" gives. The number 60 also appears twice in that block, and both uses have to agree for the range check to protect the multiplication.

Nothing is computed wrongly today, and I want to be clear about that. The weakness is in the shape. The flag handles exactly one letter, so a second letter that stands for several of an existing unit would need its own flag, its own limit and its own multiplication. The limit is the easy part to forget, and a forgotten limit would silently wrap in 32 bits instead of rejecting the text.

What distinguishes the letters is small and regular: two case forms, a unit and a multiplier. That is data, so I put it in a constant table, kUnitLetters, with one entry per letter. The multiplier, called scale, is 60 for H and 1 for S, D, W and M. Hours stop being a special case, because every letter goes through the same multiplication.

The alternative closest to the present code is to keep the switch and replace the flag with a scale variable that each case may set. That would remove the flag, but it would leave a long switch whose only job is to fill two locals, one of which is declared without a value and relies on every surviving case to assign it. A table entry cannot be half filled in by a missing assignment, and it reads as the list of accepted letters. I store both case forms in the entry instead of folding the character, since that avoids any dependence on locale functions or on arithmetic with character codes.

The range check belongs with reading the count. read_count already rejects a value above kMaxCount after each digit, so it only needs to be told which limit applies. The bare minutes attempt passes kMaxCount itself, and the lettered path passes kMaxCount / letter->scale. Any count that read_count accepts can then be multiplied by the scale without leaving 32 bits. The check and the multiplication take their factor from the same entry, so they cannot drift apart.

Passing a limit does not weaken the overflow argument inside read_count. The limit is a 32-bit value, so before each multiplication by ten the accumulated value is at most 4294967295, and ten times that plus a digit fits easily in the 64-bit accumulator. The final cast to std::uint32_t is safe for the same reason. I also give kMaxCount the type std::uint32_t and take it from std::numeric_limits, because it is the largest value of the type that read_count returns. This keeps the division by scale in 32 bits as well, so the argument needs no narrowing conversion.

The second thing I can simplify is last_char_start. It walks back over UTF-8 continuation bytes to find where the last character begins, and parse_timeframe then returns nothing unless that character is one byte long. This looks necessary, but it never changes the answer. In UTF-8, all bytes of a multi-byte character are above 0x7F, so none of them can equal an ASCII letter. A text whose last byte is an accepted letter therefore always ends in a one-byte character, and a text whose last byte is anything else is rejected by the lookup in any case.

The same holds for malformed input. A stray continuation byte or a lone lead byte at the end equals none of the letters in kUnitLetters, just as it is refused now by either the one-byte length check or the default branch of the switch. Looking up the last byte directly is therefore enough, and I leave a short comment giving the reason, because otherwise somebody may be tempted to put the walk back. The access itself is safe because the empty text has already been turned away before the minutes attempt.

Take "4H" as an example. Today the whole text fails as a count because of the letter, the switch chooses Minutes and sets hours, read_count gives 4, the check passes, and the result is 240 minutes. With the table, the H entry supplies Minutes and a scale of 60, read_count reads 4 against a limit of 71582788, and the product is again 240 minutes. A lone "H" keeps the default count of 1 and gives 60 minutes in both versions.

The boundary is the more interesting input. For "71582789H" the present code reads 71582789 successfully and then returns nothing, because that count is above kMaxCount / 60, which is 71582788. In the new code, read_count itself returns nothing at the last digit, and parse_timeframe passes that on. "71582788H" gives 4294967280 minutes either way. The existing comment explains these figures, so I keep them next to the new limit.

The text "4é" shows the UTF-8 side. Its bytes are 0x34, 0xC3 and 0xA9. Today last_char_start stops at 0xC3, the last character turns out to be two bytes long, and the text is refused. The new code looks up 0xA9, finds no entry and refuses it as well.

Keeping these results exact matters beyond this function. The bar clock parses its period with parse_timeframe, and the pivot requests report an unsupported anchor timeframe when it returns nothing, so a text that changed sides would change what a script is allowed to ask for. For that reason I keep the order of the attempts too: a bare number is still minutes before any letter is considered, and "1m" still means one month because the M entry lists both cases under Months.

A test should pin each letter in both cases, a lone letter, blanks before the letter as in "4 H", and a zero count such as "0H", which must stay rejected. It should hold the two hour counts on either side of the limit, plus 4294967295 and 4294967296 as bare minutes, so that both limits given to read_count are exercised. A text ending in a multi-byte character and one ending in a stray continuation byte would guard the direct lookup. All of these should pass before and after the rewrite, which is the property I care about most here.

@@ -1,5 +1,7 @@
 // Bar periods named by short texts: parsing and length in seconds.
 #include "support/time/timeframe.hpp"
+
+#include <limits>
 
 #include "support/text_trim.hpp"
 
@@ -9,12 +11,29 @@
 
 // Reads a period text into a count and a unit and gives its nominal length in seconds.
 // parse_timeframe tries the whole text as a count of minutes first, then splits off one trailing
-// letter and reads what stands before it. normalize_timeframe works on the text alone and does not
-// check that it parses.
-constexpr std::uint64_t kMaxCount = 4294967295u;
+// letter, looks it up in kUnitLetters and reads what stands before it. normalize_timeframe works on
+// the text alone and does not check that it parses.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// An optional "+" then ASCII digits, at most kMaxCount and not 0.
-std::optional<std::uint32_t> read_count(std::string_view text) {
+// What a trailing letter means: a count n before it stands for n * scale of the unit.
+struct UnitLetter {
+  char upper;
+  char lower;
+  TimeUnit unit;
+  std::uint32_t scale;  // at least 1
+};
+
+// Hours have no unit of their own, so they are read as 60 minutes each.
+constexpr UnitLetter kUnitLetters[] = {
+    {'S', 's', TimeUnit::Seconds, 1},
+    {'H', 'h', TimeUnit::Minutes, 60},
+    {'D', 'd', TimeUnit::Days, 1},
+    {'W', 'w', TimeUnit::Weeks, 1},
+    {'M', 'm', TimeUnit::Months, 1},
+};
+
+// An optional "+" then ASCII digits, at most `max` and not 0.
+std::optional<std::uint32_t> read_count(std::string_view text, std::uint32_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -23,18 +42,18 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Testing after each digit keeps value small enough that the next multiplication cannot wrap,
     // however long the text is.
-    if (value > kMaxCount) return std::nullopt;
+    if (value > max) return std::nullopt;
   }
   if (value == 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
-// The byte offset where the last (whole) UTF-8 character of a non-empty text starts.
-std::size_t last_char_start(std::string_view text) {
-  // On an empty text size() - 1 would wrap around, so the caller must rule that out first.
-  std::size_t pos = text.size() - 1;
-  while (pos > 0 && text.size() - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+// The entry for a letter in either case, or null when the character names no unit.
+const UnitLetter* find_unit_letter(char c) {
+  for (const UnitLetter& entry : kUnitLetters) {
+    if (c == entry.upper || c == entry.lower) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,53 +61,25 @@
 std::optional<Timeframe> parse_timeframe(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  if (auto minutes = read_count(text)) return Timeframe{*minutes, TimeUnit::Minutes};
+  if (auto minutes = read_count(text, kMaxCount)) return Timeframe{*minutes, TimeUnit::Minutes};
 
-  std::size_t letter_at = last_char_start(text);
-  if (text.size() - letter_at != 1) return std::nullopt;  // not an ASCII letter
-  TimeUnit unit;
-  bool hours = false;
-  switch (text[letter_at]) {
-    case 'S':
-    case 's':
-      unit = TimeUnit::Seconds;
-      break;
-    case 'H':
-    case 'h':
-      unit = TimeUnit::Minutes;
-      hours = true;
-      break;
-    case 'D':
-    case 'd':
-      unit = TimeUnit::Days;
-      break;
-    case 'W':
-    case 'w':
-      unit = TimeUnit::Weeks;
-      break;
-    case 'M':
-    case 'm':
-      unit = TimeUnit::Months;
-      break;
-    default:
-      return std::nullopt;
-  }
+  // All bytes of a multi-byte UTF-8 character are above 0x7F, so the last byte alone tells whether
+  // the text ends in one of the letters.
+  const std::size_t letter_at = text.size() - 1;
+  const UnitLetter* letter = find_unit_letter(text[letter_at]);
+  if (letter == nullptr) return std::nullopt;
   // A lone letter means one unit, and blanks before the letter are allowed: "4 H" becomes 240
   // minutes.
   std::string_view count_text = trim(text.substr(0, letter_at));
   std::uint32_t count = 1;
   if (!count_text.empty()) {
-    auto read = read_count(count_text);
+    // Dividing the limit by the scale keeps the product below within 32 bits: the largest hour
+    // count is 71582788, which gives 4294967280 minutes.
+    auto read = read_count(count_text, kMaxCount / letter->scale);
     if (!read) return std::nullopt;
     count = *read;
   }
-  if (hours) {
-    // The largest hour count is 71582788, which gives 4294967280 minutes; one more would wrap in
-    // 32 bits.
-    if (count > kMaxCount / 60) return std::nullopt;
-    count *= 60;
-  }
-  return Timeframe{count, unit};
+  return Timeframe{count * letter->scale, letter->unit};
 }
 
 std::int64_t timeframe_seconds(Timeframe timeframe) {
